Connecting to Slack can destroy saved tokens. When slack.json is damaged, or is there but cannot be read, we treat it as holding no tokens, and the next save simply replaces it. Whatever it held is gone, including a token that was still good.

Saving should follow the same rules as our other data files. A damaged slack.json stays recoverable as slack.json.damaged, an unreadable one is left alone and the save fails with our usual message, and text too large to read back is refused. Removing both tokens should also remove the kept copy.

The problem sits between `load_file` and `save_file`. `load_file` turns three different situations into the same empty `TokenFile`: no file, a file that could not be read, and a file that was read but is damaged. `save_file` then takes a `TokenFile` and puts it in place with `platform::unix::write_private_file` without looking at what is already there. Nothing between the two remembers that the empty result came from a file with content.

That matters because `commands.cpp` reads with `load_file` and writes with `save_file`. Connecting a token is probably a load, a change to one of the two slots, and a save. If the load gave nothing because the file was damaged, the save writes the new token alone, and the previous content is gone for good. The other slot may have held a perfectly good token.

The declarations in `hosts/data_file.hpp` already state the rule for the client's small JSON files. A damaged file is treated as empty by readers, and the first write after that keeps it under the same name with `.damaged` appended. A file that is there but could not be read is not damaged, so a change must fail and leave it as it is. `load_file` follows the reading half through `hosts::read_data_file`, but `save_file` follows neither part of the writing half.

Take a slack.json with a complete `user` object and `"bot": 5`. One bad token rejects the whole file, so `load_file` logs a warning and returns neither token. Saving a new bot token today replaces the file, and the old `user` member no longer exists anywhere. With the new code the same save still succeeds and slack.json has the same new content, but the earlier file is now slack.json.damaged, and its `user` can be copied out by hand.

The second example is a valid slack.json that this process may not open for reading. `load_file` returns an empty `TokenFile`, silently. Today a save can still go through, provided the directory is writable, because the private write never needs to read the target. With the new code `write_tokens` sees the unreadable state and returns its error, so the user gets "Couldn't save the Slack tokens on this device: " followed by the system's reason, and the file keeps its content.

The simplest approach would be to call `hosts::write_data_file` with `file.needs_keeping()`, as the header's example does. That is not enough here. `needs_keeping` is true only when the text is not one strict JSON document or is too large, while this module also counts valid JSON of the wrong shape as damage. The `"bot": 5` file parses, so its state is `ok` and it would be overwritten. The decision has to be made after `read_token_file` has looked at the value.

I therefore want one place that classifies the file, used by both sides. `read_stored_tokens` returns a `StoredTokens` with the state, the tokens and the error, and it changes `ok` to `damaged` when `read_token_file` refuses the value. I reuse `hosts::DataFile::State` instead of inventing another enum, because its four values already mean what I need. `load_file` then shrinks to a read, the existing warning for damage, and returning the tokens. Its results and its log text stay as they are.

The save reads the file again instead of relying on the earlier load. `save_file` receives only a `TokenFile`, and neither its signature nor that of `load_file` can carry the state without changing the header and the callers. This has a limit that I accept: if a passing read fault hits the load and has cleared by the time of the save, the save sees a healthy file and replaces it. Closing that would need `load_file` to report the fault to its caller, which is a different interface.

Reading and then replacing opens a race that the single private write did not have. Suppose two saves run at once on a damaged file. Both could classify it as damaged, the first could put its good content in place, and the second would then move that good content over the damaged copy. The header asks callers to serialise their writes of one file, and `save_file` may run on any thread. A mutex behind `save_lock()`, in the same style as `endpoint_lock()`, covers the read and the write together. `load_file` does not need it, since readers see either the old or the new whole file.

Removal needs its own thought. When neither token is set, the request is to delete, and what the file holds does not matter, so I neither read it nor keep a copy. The kept copy may itself contain tokens, however, and leaving it behind after both are removed would contradict the request. `remove_tokens` therefore deletes slack.json and its damaged copy. It tries the second even if the first fails, and reports the first failure. An absent file is still not an error for either path.

In `write_tokens` I keep the explicit `create_directories` call, although `write_data_file` creates the parent folder too. It runs before the read, so a parent that cannot be created still fails with the same `error.message()` text as today, instead of surfacing as an unreadable file. Write failures keep their wording as well, because `write_data_file` passes on the private write's own text. The one wording that may differ is for something like a folder sitting at slack.json, where the reason now comes from the read.

Moving to `write_data_file` brings one more visible difference: it refuses a text larger than `DATA_FILE_LIMIT`, which is 1024 * 1024 bytes. Today such a save would succeed and the next load would call the file damaged. Failing at the save is the better answer, and real tokens come nowhere near that size. Since the private write is now reached only through `hosts`, the include of `platform/unix/unix.hpp` has no remaining purpose here.

The direct-message channel cache must still be emptied on every outcome. Both helpers return their error as a value instead of leaving `save_file`, so `forget_dm_channel` runs before the failure is turned into a `SlackError`. The save lock is still held at that point, and the cache lock is taken inside it. `forget_dm_channel` takes only the cache lock, so there is no opposite order within these functions. The error code stays `SlackErrorCode::other`.

Tests should pin the state on disk, not just the return value. One case writes invalid JSON, saves a token, and checks that the `.damaged` file holds the old bytes; another does the same with valid JSON whose `bot` is 5. A third calls `hosts::fail_next_read_for_testing(EIO)` before a save over a good file and expects a failure, unchanged content and an empty channel cache. A last one saves an empty `TokenFile` after a copy was kept and expects both files to be gone. A save over a healthy file should leave no copy.

@@ -5,7 +5,6 @@
 #include "hosts/data_dir.hpp"
 #include "hosts/data_file.hpp"
 #include "logging/log.hpp"
-#include "platform/unix/unix.hpp"
 #include "slack/text_util.hpp"
 
 #include <fmt/format.h>
@@ -47,6 +46,14 @@
 {
     static std::optional<Endpoint> value;
     return value;
+}
+
+// Held for the whole of a save: what happens to the file that is there depends on what it holds,
+// so no other save may replace it between the look and the write.
+std::mutex& save_lock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 // Reads one saved token; the error names the member, never a value.
@@ -82,7 +89,8 @@
     return token;
 }
 
-// One bad token rejects the whole file: a damaged `bot` also discards a valid `user`.
+// One bad token rejects the whole file: a damaged `bot` also hides a valid `user`. Such a file
+// counts as damaged, so a save that replaces it keeps a copy to recover the `user` from by hand.
 std::expected<TokenFile, std::string> read_token_file(nlohmann::json const& value)
 {
     if (!value.is_object())
@@ -99,6 +107,26 @@
     return file;
 }
 
+// What slack.json holds at one moment.
+struct StoredTokens {
+    hosts::DataFile::State state = hosts::DataFile::State::missing;
+    TokenFile tokens;  // neither token unless the state is ok
+    std::string error; // why the file is unreadable or damaged
+};
+
+// Valid JSON of the wrong shape is damage here, like a text that does not parse; the state that
+// `read_data_file` gives cannot tell, as it knows nothing of tokens.
+StoredTokens read_stored_tokens(std::filesystem::path const& path)
+{
+    auto file = hosts::read_data_file(path);
+    if (file.state != hosts::DataFile::State::ok)
+        return {file.state, {}, std::move(file.error)};
+    auto tokens = read_token_file(file.value);
+    if (!tokens)
+        return {hosts::DataFile::State::damaged, {}, std::move(tokens.error())};
+    return {hosts::DataFile::State::ok, std::move(*tokens), {}};
+}
+
 // The ordered JSON type keeps members in the order listed here, where the plain one would sort
 // them by name.
 nlohmann::ordered_json token_json(std::optional<SavedToken> const& token)
@@ -113,6 +141,37 @@
         {"team_id", token->team_id},
         {"user_id", token->user_id},
     };
+}
+
+// Deletes slack.json and the copy that an earlier save kept of a damaged one, which may hold
+// tokens too. Both are tried; the error is that of the first that failed.
+std::expected<void, std::string> remove_tokens(std::filesystem::path const& path)
+{
+    std::string failure;
+    for (auto const& target : {path, hosts::damaged_copy_path(path)}) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+        if (error && error != std::errc::no_such_file_or_directory && failure.empty())
+            failure = error.message();
+    }
+    if (!failure.empty())
+        return std::unexpected(std::move(failure));
+    return {};
+}
+
+// Replaces what is at `path`. A damaged file there is kept as its damaged copy; one that could not
+// be read may hold good tokens, so it stays as it is and the save fails.
+std::expected<void, std::string> write_tokens(std::filesystem::path const& path, TokenFile const& file)
+{
+    std::error_code error;
+    // An existing directory is not an error, so this matters only for the first save.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return std::unexpected(error.message());
+    auto const stored = read_stored_tokens(path);
+    if (stored.state == hosts::DataFile::State::unreadable)
+        return std::unexpected(stored.error);
+    return hosts::write_data_file(path, file_text(file), stored.state == hosts::DataFile::State::damaged);
 }
 
 }
@@ -171,20 +230,11 @@
 TokenFile load_file()
 {
     auto const path = token_path();
-    auto file = hosts::read_data_file(path);
+    auto stored = read_stored_tokens(path);
     // A file that is not there, or that could not be read just now, is no tokens and no damage.
-    if (file.state == hosts::DataFile::State::missing || file.state == hosts::DataFile::State::unreadable)
-        return {};
-    if (file.state == hosts::DataFile::State::ok) {
-        auto tokens = read_token_file(file.value);
-        if (tokens)
-            return std::move(*tokens);
-        // Valid JSON of the wrong shape joins the other damage here, so both are logged by the one
-        // warning below.
-        file.error = std::move(tokens.error());
-    }
-    LOG()->warn("slack.json failed to parse — treating as not connected err={} path={}", file.error, path.string());
-    return {};
+    if (stored.state == hosts::DataFile::State::damaged)
+        LOG()->warn("slack.json failed to parse — treating as not connected err={} path={}", stored.error, path.string());
+    return std::move(stored.tokens);
 }
 
 std::string file_text(TokenFile const& file)
@@ -196,30 +246,14 @@
 std::expected<void, SlackError> save_file(TokenFile const& file)
 {
     auto const path = token_path();
-    // Stays empty on success; the steps below record their error here instead of returning, so
-    // that the cache is emptied on every outcome.
-    std::string failure;
-    if (!file.user && !file.bot) {
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        if (error && error != std::errc::no_such_file_or_directory)
-            failure = error.message();
-    } else {
-        std::error_code error;
-        // An existing directory is not an error, so this matters only for the first save.
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            failure = error.message();
-        } else if (auto written = platform::unix::write_private_file(path, file_text(file)); !written) {
-            failure = written.error().to_string();
-        }
-    }
+    std::lock_guard lock(save_lock());
+    auto const saved = file.user || file.bot ? write_tokens(path, file) : remove_tokens(path);
     // Must stay ahead of the failure return: the cached channel belongs to a particular bot and
     // user, and a failed save empties it too.
     forget_dm_channel();
-    if (!failure.empty())
+    if (!saved)
         return std::unexpected(SlackError {SlackErrorCode::other,
-            fmt::format("Couldn't save the Slack tokens on this device: {}", failure)});
+            fmt::format("Couldn't save the Slack tokens on this device: {}", saved.error())});
     return {};
 }
 
